A goal written as "count,all" is accepted by the campaign check even when the level holds nothing that can be caught for it, so a mistyped tag or a removed item goes unnoticed. Such a goal should be reported as a problem when the level has no catch for it, and the message should say which matching items, if any, cannot be caught.

ParseGoal already recognises "count,all". It sets mCountAll and then runs atoi on the same text, which leaves mCount at 0. CheckGoal only compares a catch count when goal.mCount is greater than 0, so this form of the goal skips the comparison. The comment in ParseGoal says as much: no catch count is checked. The flag is recorded, yet a "count,all" goal with nothing to catch produces no count message.

The missing rule is simple. "All" gives no number to compare, but it still needs at least one catch. I therefore add a condition beside the numeric one that uses the same count and the same endless flag: mCountAll is set, endless is false and count is 0. An alternative is to have ParseGoal turn "all" into a count of 1 and let the existing comparison do the work. That would print "asks for 1 catches", which misquotes the goal, and it would hide the difference between the two forms from whatever reads Goal later.

A bare "holds none" would mislead when matching items do exist but do not count as catches. So, once the goal has failed, I go through level.mItems again and collect the names of matching kinds, with living ones separate from the rest. A matching living item that did not raise count or set endless is one that lacks the net, because with the net it would be a catch or an endless supply. The message can therefore say that it needs the SafeNet. Using sets names each kind once and keeps the order stable.

Take the goal "count,all*tag,bottle" in a level without bottles. At present mCount is 0, the first comparison is false and no count problem is added. With the new condition the line ends in "asks for all catches of bottle, the level holds none". If the tag is fish, the only matching kind is a living one named carp and there is no net, the line ends in "the level holds only carp (needs the SafeNet)". A goal of "count,5" in a level with 3 matching catches still gives "asks for 5 catches, the level holds 3", since that statement stays as it is and mCountAll is false there.

A generator that makes the goal endless silences the new condition, just as it silences the numeric ones. A level where some matching items can be caught and others cannot also stays quiet, because whether "all" includes the uncatchable ones is a rule of the game that I do not want to guess here. A test should pin down the empty case, the creature with and without the net, and the generator. CampaignPlayProblems also runs over the program's own data folder, so any "count,all" goal there that has no catch would now appear, and that data still has to be checked. The ParseGoal comment needs new wording too, since "all" no longer goes entirely unchecked.

@@ -233,7 +233,8 @@
         if (v.size() < 1) continue;
         const std::string value = v.size() > 1 ? v[1] : "";
         if (v[0] == "count") {
-            // "count,all" sets mCountAll, and atoi then gives 0, so no catch count is checked.
+            // "count,all" sets mCountAll, and atoi then gives 0, so there is no number to compare;
+            // CheckGoal then asks only that the level holds at least one catch.
             g.mCountAll = value == "all";
             g.mCount = std::atoi(value.c_str());
         } else if (v[0] == "weight") g.mWeight = float(std::atof(value.c_str()));
@@ -289,6 +290,21 @@
     // for 10 catches, the level holds 8".
     if (goal.mCount > 0 && !endless && float(goal.mCount) > count)
         say("asks for " + std::to_string(goal.mCount) + " catches, the level holds " + std::to_string(int(count)));
+    // "count,all" fails where the level has not one catch for it. Example: "count,all*tag,bottle"
+    // in a level without bottles is reported as "asks for all catches of bottle, the level holds
+    // none".
+    if (goal.mCountAll && !endless && count == 0) {
+        // Matching items may be there all the same, only not as catches; the message names their
+        // kinds. A creature can only end up here without the net.
+        std::set<std::string> creatures, others;
+        for (const Item& i : level.mItems)
+            if (matches(i)) (i.mKind->mType == "living" ? creatures : others).insert(i.mKind->mName);
+        std::string held;
+        for (const std::string& k : creatures) held += (held.empty() ? "" : ", ") + k + " (needs the SafeNet)";
+        for (const std::string& k : others) held += (held.empty() ? "" : ", ") + k + " (cannot be caught)";
+        say("asks for all catches" + (goal.mTag.empty() ? std::string() : " of " + goal.mTag) +
+            ", the level holds " + (held.empty() ? std::string("none") : "only " + held));
+    }
     if (goal.mWeight > 0 && !endless && goal.mWeight > weight)
         say("asks for " + std::to_string(int(goal.mWeight)) + " kg, the level holds " + std::to_string(int(weight)));
     // Example with a pay of 200: a 250-dollar goal passes without the eco filter (reach 300) and
